A settings file given as `--config=~/radio/contest.ini` is taken literally, because many shells leave the `~` alone in that position and a desktop launcher starts no shell at all. The program then looks for a folder called `~` in the working directory. A chosen path that begins with `~/` or `~name/` should lead into that user's home folder, so that the user's own file is found.

`UseSettingsFile` stores the path it is given in `overridePath` unchanged. The main program passes it the value of `--config` straight from the command-line parser, so nothing on that route interprets a leading `~`. Shells usually do that job, but typically only when `~` starts a word, not when it follows `--config=`. With `HOME` set to `/home/op`, the argument `~/radio/contest.ini` is stored today as exactly that text. It is a relative path whose first folder is literally named `~`, so the user's real file is not read.

I want the expansion inside `UseSettingsFile` rather than in the main program, because this function is where a path of the user's choice enters, and `HomeFolder` is already at hand here. `HomeFolder` prefers `$HOME` and falls back to the password database, which is the order a user expects for a plain `~`. For `~name` I need the same null checks on a `passwd` entry, this time from `getpwnam`. I therefore move those checks into a small helper that both lookups share. What `HomeFolder` returns does not change.

The new `ExpandHome` looks at the first component of the path. If that component does not begin with `~`, the path comes back as it was. This covers absolute paths, ordinary relative ones and the empty path, which has no components at all. The empty case matters because callers pass `{}` to drop the override again. Otherwise the text after the `~` selects the home folder, and the remaining components are appended to it. The example above becomes `/home/op/radio/contest.ini`, and `~guest/contest.ini` becomes `contest.ini` in the home folder that the password database gives for `guest`.

Two cases deliberately stay literal. A path with a single component, such as `~` or `~old.ini`, is left alone: a home folder cannot itself serve as a settings file, whereas a file in the working directory may well have such a name. If no home folder can be found, for example because the user name is unknown, the path also stays as typed, so a later message can still show what the user wrote. The one visible difference for existing use is that a folder really named `~`, or `~name` for a known user, in the working directory now has to be written with a leading `./`, as in `./~/contest.ini`. That matches what people know from the shell, and the comment says so.

The lookup happens before `overrideMutex` is taken, so the lock still covers only the assignment and a slow password database does not hold up readers of the setting. A test should set `HOME` to a temporary folder, choose `~/chosen.ini` and expect `SettingsPath()` to give `chosen.ini` in that folder. It should also pin down that `./~/chosen.ini`, a lone `~` and a path with an unknown user name come back unchanged, and that an empty path still clears the override.

@@ -34,11 +34,30 @@
   return false;
 }
 
+// The home folder in an entry of the password database, or an empty path when there is none.
+std::filesystem::path HomeFolderIn(const passwd* entry) {
+  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
 std::filesystem::path HomeFolder() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home != '\0') return home;
-  const passwd* entry = ::getpwuid(::getuid());
-  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+  return HomeFolderIn(::getpwuid(::getuid()));
+}
+
+// The path with a leading "~/" or "~name/" replaced by that user's home folder, as a shell does it: in
+// --config=~/file, or without a shell, the "~" reaches the program as it was typed. A lone "~" or "~name" stays, as
+// a home folder is no settings file, and so does a path whose home folder is unknown. "./~/file" names a folder
+// that is really called "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || !part->native().starts_with('~')) return path;
+  const std::string name = part->native().substr(1);
+  if (++part == path.end()) return path;
+  std::filesystem::path expanded = name.empty() ? HomeFolder() : HomeFolderIn(::getpwnam(name.c_str()));
+  if (expanded.empty()) return path;
+  for (; part != path.end(); ++part) expanded /= *part;
+  return expanded;
 }
 
 // The user's configuration folder: $XDG_CONFIG_HOME when it is an absolute path, as the XDG rules ask, else
@@ -80,8 +99,10 @@
 }
 
 void UseSettingsFile(const std::filesystem::path& path) {
+  // Looked up before the lock is taken: the password database may be slow to answer.
+  const std::filesystem::path chosen = ExpandHome(path);
   const std::lock_guard lock(overrideMutex);
-  overridePath = path;
+  overridePath = chosen;
 }
 
 }  // namespace settings
